The APT benchmark's header comment lists targets for speed, alignment, correlation, levels, wedges, painted lines and off-air audio, but the program only prints figures and always exits with 0. Someone has to compare every run with the comment by hand, so a decoder regression is easily overlooked. Please have the benchmark finish with a verdict on each target it could measure, naming the worst run behind it, and say so when no off-air recording could be judged. Running it with `--check` should exit with 1 if any target is missed. Without that argument the exit status stays 0, and the existing figures stay as they are.

The header comment is a specification: at least 500 times real time at 11025 Hz, at least 99 % of lines aligned at 10 dB and 3 dB, a set of correlation limits, several conditions on the frame scene, and no line painted while locked on off-air audio. The code never uses any of it as a limit. `print` writes the figures of a run and `main` ends with `return 0`, so a decoder that misses a target produces the same kind of output and the same exit status as one that meets it.

That makes the targets only as good as the reader's patience. Several conditions do not even have a fixed limit. The error correlation along the lines has to be compared with the one across them in the same run, and the painted rows have to be compared with the number of whole lines. I want the program to do these comparisons, because it already holds both sides of each one.

Two parts are needed. One is a small collector that takes a figure, its bound and the direction of the comparison, and remembers the worst run for each target. The other is a function that knows which targets apply to a run, judging from its options. The collector is a class `Targets` with `atLeast`, `atMost` and `exactly`, and the function is `judge`, which `print` calls after the figures are out.

An obvious alternative is to test the values in the `Held` that `print` returns. I decide against it because `Held` carries only shares, the lower correlation and one wedge gain. It has no row count, no first line, no speed and none of the frame scene's black, white, detail or error figures. `judge` gets the whole `Run` and the `Options`, so it can cover everything the comment asks for, and `Held` can stay as it is.

The other choice is how `judge` reaches the collector. Passing a `Targets &` through `print` and the sweep would touch every call in `main` without telling the reader anything new. The program is a single file with one sequential pass through its runs, so one `targets` object in the anonymous namespace is proportionate. In library code I would pass it explicitly.

Each target is identified by its name together with its relation. This matters for the clean wedge gain, which must lie between 0.95 and 1.05. The same figure goes in once through `atLeast` and once through `atMost`, and each bound keeps its own worst run. If the two shared an entry, a run close to one bound would displace the run close to the other, and the summary would show a misleading limit.

The worst run is the one with the smallest margin, where the margin is the distance from the bound on the good side. Misses are counted separately, with `!(margin >= 0.0)`, so a NaN counts as missed instead of slipping through a comparison. A NaN margin also takes the place of the worst run and keeps it, since no later margin compares below it. The verdict therefore points at the broken run even when healthy runs follow.

The row count makes a simple example. The clean signal has 240 lines and by default starts 500 words into line 0, so 239 lines are whole and the first row should show line 1. If the decoder painted 238 rows, the present code would print `rows_painted 238 of 239 whole lines` and exit with 0. With the new code `exactly` gets 238 and 239, the margin is -1, the target is reported as missed with that run's label, and `--check` returns 1. With 239 rows the margin is 0 and the target is met.

A near tie is the second example. Suppose the error correlation is 0.3124 along the lines and 0.3121 across them. The present output rounds both to 0.312, and a reader would call them equal. `atMost` gets a margin of about -0.0003 and records a miss. This is why the summary prints four decimals. I apply the comment's wording literally and add no tolerance, because loosening a target should be a deliberate decision and not a side effect of automating it.

Some targets need an interpretation. The speed target does not say which clock it means, and `print` reports both wall time and processor time. I judge the processor time, since a busy machine should not turn a decoder verdict into a miss, and the header comment now says so. The clean correlation limit of 0.99 is not tied to a scene in the comment, so it applies to both scenes. At 10 dB the frame scene has its own limit of 0.97, while the smooth pictures have 0.95.

The calculation of the whole lines is now needed in two places, so it moves with its comment into `wholeLinesOf`. `print` calls that helper and keeps its local `wholeLines`, so the printed line gets the same value as before. `judge` uses the helper for both the expected row count and the expected first line. The row target checks the number of rows, and together with the first line it stands for every whole line being painted once.

The off-air recordings need care because they are optional. If the folder is absent, the loop does not run, and silence could be mistaken for success. `readWav` also returns empty samples for a file it cannot use, and zero lines from zero samples proves nothing. Only a recording with samples is judged, and if none is, the program prints that this target was not judged. That case does not fail `--check`, because the comment at the loop already treats a missing folder as normal.

I leave the default exit status at 0. Whether the current decoder meets every target in its strict reading still has to be checked, and existing scripts probably run the benchmark just to collect figures. An explicit `--check` gives automation a usable signal without changing what those scripts get. Other arguments are ignored, as they are today. The figures already printed keep their text, and the verdicts come after them, apart from the note about missing recordings, which comes just before.

If a test is written for this, it should pin down the collector's edges: a value exactly on its bound is met, a NaN is missed and stays the worst run, and two relations under one name stay separate. It should also confirm that a missed target changes the exit status only with `--check`. The speed verdict depends on the machine, so an automated run should use hardware on which a factor of 500 is a reasonable expectation.

@@ -6,7 +6,11 @@
 // straight-line fit, the telemetry wedges), how much of the source's detail
 // is kept along and across the lines, and how far the error is smoothed along
 // the lines against across them (streaks).
-// Targets: >= 500 x real time at 11025 Hz; >= 99 % aligned at 10 dB and at
+// It ends with a verdict on each target below, from the worst of the runs the
+// target applies to. With --check the exit status is 1 when a target is missed;
+// without it the exit status is 0 whatever the verdicts.
+// Targets: >= 500 x real time at 11025 Hz (by the processor time the decoding
+// took); >= 99 % aligned at 10 dB and at
 // 3 dB SNR across +-3000 ppm; correlation >= 0.99 on a clean signal and >= 0.95
 // at 10 dB; on the frame no more pure black or white than the source, wedges
 // 1..8 rising and wedge 9 below them, the detail along the lines kept as well
@@ -66,6 +70,77 @@
     return run;
 }
 
+// The targets at the top of this file, each with the worst of its runs.
+class Targets {
+public:
+    void atLeast(const std::string &name, const std::string &run, double value, double bound)
+    {
+        add(name, ">=", run, value, bound, value - bound);
+    }
+    void atMost(const std::string &name, const std::string &run, double value, double bound)
+    {
+        add(name, "<=", run, value, bound, bound - value);
+    }
+    void exactly(const std::string &name, const std::string &run, double value, double bound)
+    {
+        add(name, "==", run, value, bound, -std::fabs(value - bound));
+    }
+
+    // Prints the verdicts and returns how many targets are missed.
+    int report() const
+    {
+        int missed = 0;
+        for (const Target &t : targets_) {
+            if (t.missedRuns > 0)
+                ++missed;
+            std::printf("target %s %s: %.4f, wanted %s %.4f (worst run: %s; %d of %d runs missed)\n", t.name.c_str(),
+                        t.missedRuns > 0 ? "MISSED" : "met", t.value, t.relation.c_str(), t.bound, t.run.c_str(),
+                        t.missedRuns, t.runs);
+        }
+        std::printf("targets_met %d of %d\n", int(targets_.size()) - missed, int(targets_.size()));
+        return missed;
+    }
+
+private:
+    struct Target {
+        std::string name;
+        std::string relation;
+        std::string run; // the worst run, with its value and bound
+        double value = 0.0;
+        double bound = 0.0;
+        double margin = INFINITY; // how far the worst run is on the good side of its bound
+        int runs = 0;
+        int missedRuns = 0;
+    };
+
+    void add(const std::string &name, const std::string &relation, const std::string &run, double value, double bound,
+             double margin)
+    {
+        auto it = std::find_if(targets_.begin(), targets_.end(),
+                               [&](const Target &t) { return t.name == name && t.relation == relation; });
+        if (it == targets_.end()) {
+            Target target;
+            target.name = name;
+            target.relation = relation;
+            it = targets_.insert(targets_.end(), target);
+        }
+        // A figure that is not a number misses, and stays the worst.
+        if (it->runs == 0 || margin < it->margin || std::isnan(margin)) {
+            it->run = run;
+            it->value = value;
+            it->bound = bound;
+            it->margin = margin;
+        }
+        ++it->runs;
+        if (!(margin >= 0.0))
+            ++it->missedRuns;
+    }
+
+    std::vector<Target> targets_;
+};
+
+Targets targets;
+
 struct Held {
     double syncShare = 1.0;   // of lines whose Sync A is within one column of column 0
     double lineShare = 1.0;   // of lines that lie within one column of where they belong
@@ -107,6 +182,54 @@
     std::printf("  detail_kept_across_lines %.3f\n", e.detailAcross);
     std::printf("  error_correlation_along_lines %.3f\n", e.errorCorrelationAlong);
     std::printf("  error_correlation_across_lines %.3f\n", e.errorCorrelationAcross);
+}
+
+// The recording begins inside line 0: lines 1 to the last are whole.
+int wholeLinesOf(const aptsynth::Options &options)
+{
+    return options.lines - (options.startWord > 0.0 ? 1 : 0);
+}
+
+// Holds a run against the targets that apply to it.
+void judge(const char *name, const aptsynth::Options &options, const Run &run)
+{
+    const aptsynth::Evaluation &e = run.evaluation;
+    const bool clean = !std::isfinite(options.snrDb);
+    const bool frame = options.scene == aptsynth::Scene::Frame;
+    const std::string label = std::string(name) + " " + std::to_string(int(options.clockErrorPpm)) + " ppm seed "
+        + std::to_string(options.seed);
+
+    const int wholeLines = wholeLinesOf(options);
+    targets.exactly("rows_painted", label, double(run.rows), wholeLines);
+    targets.exactly("first_line_painted", label, e.firstLine, options.lines - wholeLines);
+    if (options.sampleRate == 11025.0)
+        targets.atLeast("speed_x_realtime_cpu_time", label, run.timesRealTimeCpu, 500.0);
+    if (!clean)
+        targets.atLeast("sync_a_within_one_column_percent", label, 100.0 * e.alignedLines / std::max(1, e.lines), 99.0);
+
+    const double correlation = std::min(e.correlationA, e.correlationB);
+    if (clean)
+        targets.atLeast("correlation_clean", label, correlation, 0.99);
+    else if (options.snrDb >= 10.0)
+        targets.atLeast(frame ? "correlation_frame_snr10" : "correlation_smooth_snr10", label, correlation,
+                        frame ? 0.97 : 0.95);
+
+    if (!frame)
+        return;
+    targets.atMost("black_pixels_percent", label, 100.0 * e.blackShare, 100.0 * e.sourceBlackShare);
+    targets.atMost("white_pixels_percent", label, 100.0 * e.whiteShare, 100.0 * e.sourceWhiteShare);
+    targets.exactly("wedges_distinct_in_order", label, wedgesInOrder(e.wedges) ? 1.0 : 0.0, 1.0);
+    targets.atLeast("detail_along_against_across_lines", label, e.detailAlong, e.detailAcross);
+    targets.atMost("error_correlation_along_against_across_lines", label, e.errorCorrelationAlong,
+                   e.errorCorrelationAcross);
+    if (clean) {
+        targets.atLeast("wedge_gain_clean", label, e.wedgeGain, 0.95);
+        targets.atMost("wedge_gain_clean", label, e.wedgeGain, 1.05);
+    } else if (options.snrDb >= 10.0) {
+        targets.atLeast("wedge_gain_snr10", label, e.wedgeGain, 0.9);
+    } else {
+        targets.atLeast("wedge_gain_snr3", label, e.wedgeGain, 0.8);
+    }
 }
 
 // Returns the shares of lines in sync.
@@ -124,14 +247,14 @@
     std::printf("  line_within_one_column %.2f %% (%d of %d lines)\n", 100.0 * e.placedLines / std::max(1, e.lines),
                 e.placedLines, e.lines);
     std::printf("  worst_line_shift_columns %.2f\n", e.worstShift);
-    // The recording begins inside line 0: lines 1 to the last are whole.
-    const int wholeLines = options.lines - (options.startWord > 0.0 ? 1 : 0);
+    const int wholeLines = wholeLinesOf(options);
     std::printf("  rows_painted %zu of %d whole lines, the first showing line %d (the first whole line: %d)\n",
                 run.rows, wholeLines, e.firstLine, options.lines - wholeLines);
     std::printf("  correlation_channel_a %.4f\n", e.correlationA);
     std::printf("  correlation_channel_b %.4f\n", e.correlationB);
     if (options.scene == aptsynth::Scene::Frame)
         printLevels(e);
+    judge(name, options, run);
     return {double(e.alignedLines) / std::max(1, e.lines), double(e.placedLines) / std::max(1, e.lines),
             std::min(e.correlationA, e.correlationB), e.wedgeGain};
 }
@@ -163,7 +286,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     aptsynth::Options clean;
     clean.lines = 240;
@@ -194,10 +317,21 @@
     sweepClockError("frame", frame, 10.0);
 
     // Real off-air audio that is not APT: no sync lock (skipped when the folder is absent).
+    int judgedRecordings = 0;
     for (const std::string &path : faxsynth::offAirRecordings()) {
         const faxsynth::Recording recording = faxsynth::readWav(path);
-        std::printf("real_audio_lines_while_locked %s %d\n", path.substr(path.find_last_of('/') + 1).c_str(),
-                    aptsynth::linesWhileLocked(recording.samples, recording.sampleRate));
-    }
-    return 0;
-}
+        const std::string fileName = path.substr(path.find_last_of('/') + 1);
+        const int lines = aptsynth::linesWhileLocked(recording.samples, recording.sampleRate);
+        std::printf("real_audio_lines_while_locked %s %d\n", fileName.c_str(), lines);
+        if (recording.samples.empty())
+            continue; // not a readable recording: its 0 lines tell nothing
+        targets.exactly("real_audio_lines_while_locked", fileName, lines, 0.0);
+        ++judgedRecordings;
+    }
+    if (judgedRecordings == 0)
+        std::printf("real_audio_lines_while_locked not judged: no recordings\n");
+
+    const int missed = targets.report();
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    return check && missed > 0 ? 1 : 0;
+}
